The jitter buffer fuzz target sends packets under two SSRCs, but the samples it writes are the same for both. A buffer that played leftovers of the earlier stream after a change of SSRC, or that never began anew, could therefore pass. A frame too broken up to yield a timestamp is not examined at all. We want the target to stop when a sample from before the change is recognisably played, including in such frames, and when a change of SSRC between non-empty packets does not restart playout. Existing inputs must keep their meaning, and the present checks must stay.

The buffer promises that another SSRC begins anew. The fuzz target exercises this, because bit 32 of `action` chooses between SSRC 2 and SSRC 1 for each packet. That choice goes into `packet.header.ssrc` and nowhere else. `ValueAt` takes only a timestamp, and `inserted_` records a timestamp, a size and a time. Once a sample is inside a frame, nothing in the target can say which stream it came with.

This makes the existing checks weaker than they look. The comparison in `check` accepts any sample that fits its timestamp, whichever SSRC brought it. `checkAge` then looks for the newest inserted packet that covers the timestamp, and it may find one from the stream that should already be gone. A buffer that mixes two streams with neighbouring timestamps satisfies both checks.

Take two packets inserted at time 0 with 160 samples each. The first has SSRC 1 and timestamp 0xFFFFF000, which is where `timestamp_` starts, and the second has SSRC 2 and timestamp 0xFFFFF0A0. A buffer that ignores the SSRC would play both, one after the other. The first sample is 0x80 today, `TimestampOf` recovers 0xFFFFF000, every value fits, and the packet is found in `inserted_`. The target reports nothing, although the first packet should not be heard.

There is a second hole in the same place. `check` returns as soon as `TimestampOf` gives nullopt, which happens when no eight samples in a row form a whole block. A packet of seven samples surrounded by silence is such a case. So even if the encoding told streams apart only in some samples of a block, a short leftover could slip past before anyone looked at it.

I therefore want every sample to carry its SSRC. The block number has 29 bits, because it is a 32-bit timestamp divided by eight, and it is spread over five places. Those places hold seven bits each today, which is 35 bits and more than needed. With six bits each they still hold 30, so the whole number fits and bit 0x40 becomes free in every sample. That bit can mark the second SSRC, while 0x80 keeps marking the start of a block.

The largest values need a look, because 0xFF is silence and must stay distinct. A block start becomes 0x80 or 0xC0, and every other sample is at most 0x7F, so no encoded sample can be mistaken for silence. For timestamp 0xFFFFF000 the first sample stays 0x80 under SSRC 1 and becomes 0xC0 under SSRC 2. Two samples further on, the value is 0x7C today; it becomes 0x38 under SSRC 1 and 0x78 under SSRC 2. `TimestampOf` has to follow: it recognises a block start by its top bit and masks the SSRC bit out of the number. Silence also has the top bit set, but the count of silent samples includes the first one, so it is still skipped.

With that bit in place, a separate `checkSsrc` can run before the timestamp is looked up. It skips silence and compares the bit of each remaining sample with the SSRC the target last sent samples under. In the example above, the leftover 0x80 has the bit clear while SSRC 2 asks for 0x40, so the target aborts on the first frame. The seven-sample packet gets the same treatment, because no whole block is needed. The order, place and age checks still apply to frames whose timestamp can be read.

The bit alone does not cover a return to an earlier SSRC. If the stream goes from 2 to 1 and back to 2, leftovers from the first stretch carry the right bit again. For that reason I also clear `inserted_` when the SSRC changes, so that `checkAge` can only attribute a sample to a packet sent since then. A leftover whose timestamp no newer packet covers then fails the lookup. If a newer packet does cover it, the two samples are identical and there is nothing to tell apart. Clearing does not disturb the growth allowance, since that counts only packets newer than the one found.

I considered storing the SSRC in `Inserted` and matching on it instead. That would leave the frames without a whole block unexamined, and it would still accept leftovers after a return to the same SSRC. Marking the samples and forgetting old packets covers more with less bookkeeping.

A buffer could also ignore the change when nothing of the old stream is left to play, and then no wrong sample ever shows. Here the due time helps: where the buffer begins anew, the next frame is due at `now_ + JitterBuffer::kInitialDelay`, and the code that resets `played_` already relies on this. So I expect exactly that after a change. If the second packet of the example comes 20 ms after the first, a buffer that ignores the SSRC keeps its due time of 40 ms, whereas 60 ms is wanted, and the target aborts right at the insertion. The test has to stand before the early return for a missing due time, because a missing one is wrong here as well.

Empty packets need care, because `size` may be 0. Whether the buffer begins anew for a packet without payload is not something the target should decide. An empty packet therefore never changes `ssrc_`, and the due time is not tested when the packet just before was empty. The sample check is safe either way: if the buffer ignored the empty packet, the old stream plays on under the same bit, and if it restarted, those samples are gone.

The input must keep its meaning so that a saved corpus stays useful. The bytes are taken in the same order and the same `action` bits decide the same things; only the payload contents derived from them differ. What the target should pin down afterwards is that a correct buffer passes with either SSRC, across changes in both directions, and with empty packets in between. A buffer with its SSRC handling disabled should abort on the two-packet example.

@@ -10,23 +10,36 @@
 
 constexpr std::uint32_t kBlock = 8;
 
-// Each sample's value follows from its timestamp: blocks of eight begin with a value of their own, followed by the
-// number of the block.
+// The two streams that the packets may belong to.
+constexpr std::uint32_t kSsrc = 1;
+constexpr std::uint32_t kOtherSsrc = 2;
+
+// Each sample's value follows from its SSRC and its timestamp: blocks of eight begin with a value of their own,
+// followed by the number of the block, six bits a sample. One bit of every sample tells which SSRC it came with.
 constexpr std::uint8_t kBlockBegin = 0x80;
-std::uint8_t ValueAt(std::uint32_t timestamp) {
+constexpr std::uint8_t kSsrcBit = 0x40;
+constexpr std::uint32_t kNumberBits = 6;  // in each of five places: 30 in all, and the number has 29
+constexpr std::uint32_t kNumberMask = 0x3F;
+
+std::uint8_t SsrcBitOf(std::uint32_t ssrc) { return ssrc == kOtherSsrc ? kSsrcBit : std::uint8_t{0}; }
+
+std::uint8_t ValueAt(std::uint32_t ssrc, std::uint32_t timestamp) {
   const std::uint32_t block = timestamp / kBlock;
   const std::uint32_t place = timestamp % kBlock;
-  if (place == 0) return kBlockBegin;
-  if (place > 5) return static_cast<std::uint8_t>(place);
-  return static_cast<std::uint8_t>(block >> (7 * (place - 1)) & 0x7F);
+  std::uint32_t value = place;
+  if (place == 0) value = kBlockBegin;
+  if (place >= 1 && place <= 5) value = block >> (kNumberBits * (place - 1)) & kNumberMask;
+  return static_cast<std::uint8_t>(value | SsrcBitOf(ssrc));
 }
 
 // The timestamp of the frame's first sample, read from the first whole block; nullopt when there is none.
 std::optional<std::uint32_t> TimestampOf(const JitterBuffer::Frame& frame) {
   for (std::uint32_t i = 0; i + kBlock <= frame.size(); ++i) {
-    if (frame[i] != kBlockBegin || std::count(&frame[i], &frame[i] + kBlock, kPcmuSilence) > 0) continue;
+    if ((frame[i] & kBlockBegin) == 0 || std::count(&frame[i], &frame[i] + kBlock, kPcmuSilence) > 0) continue;
     std::uint32_t block = 0;
-    for (std::uint32_t place = 1; place <= 5; ++place) block |= std::uint32_t{frame[i + place]} << (7 * (place - 1));
+    for (std::uint32_t place = 1; place <= 5; ++place) {
+      block |= (frame[i + place] & kNumberMask) << (kNumberBits * (place - 1));
+    }
     return block * kBlock - i;
   }
   return std::nullopt;
@@ -52,16 +65,26 @@
     if ((action & 4) != 0) sequence_ = static_cast<std::uint16_t>(sequence_ + input_.takeU16());
     if ((action & 8) != 0) timestamp_ += static_cast<std::uint32_t>(input_.takeU16()) << (action >> 6) * 8;
     const std::size_t size = (action & 16) != 0 ? input_.takeU16() : kPcmuFrameBytes;
+    const std::uint32_t ssrc = (action & 32) != 0 ? kOtherSsrc : kSsrc;
     std::vector<std::uint8_t> payload;
-    for (std::uint32_t i = 0; i < size; ++i) payload.push_back(ValueAt(timestamp_ + i));
-    packet.header.ssrc = (action & 32) != 0 ? 2 : 1;
+    for (std::uint32_t i = 0; i < size; ++i) payload.push_back(ValueAt(ssrc, timestamp_ + i));
+    packet.header.ssrc = ssrc;
     packet.header.sequence = sequence_++;
     packet.header.timestamp = timestamp_;
     packet.payload = ByteView(payload);
+    // Whether an empty packet makes the buffer begin anew is left open; right after one, its SSRC is not certain.
+    const bool certain = inserted_.empty() || inserted_.back().size > 0;
+    const bool another = size > 0 && ssrc != ssrc_;
+    if (another) {
+      // Nothing that came before may play any more.
+      ssrc_ = ssrc;
+      inserted_.clear();
+    }
     inserted_.push_back({timestamp_, static_cast<std::uint32_t>(size), now_});
     timestamp_ += static_cast<std::uint32_t>(size);
     buffer_.insert(packet, now_);
     const auto due = buffer_.nextDue();
+    Expect(!another || !certain || due == now_ + JitterBuffer::kInitialDelay, "another SSRC begins anew");
     if (!due) return;
     Expect(*due <= now_ + JitterBuffer::kInitialDelay, "the next frame is never far away");
     // Where the buffer begins anew, that is when it plays.
@@ -80,11 +103,21 @@
     Expect(!due || *due > now_, "all that was due was given");
   }
 
+  // Every sample tells its SSRC, so this needs no whole block.
+  void checkSsrc(const JitterBuffer::Frame& frame) const {
+    for (const std::uint8_t value : frame) {
+      if (value == kPcmuSilence) continue;
+      Expect((value & kSsrcBit) == SsrcBitOf(ssrc_), "no samples of the SSRC before");
+    }
+  }
+
   void check(const JitterBuffer::Frame& frame) {
+    checkSsrc(frame);
     const std::optional<std::uint32_t> timestamp = TimestampOf(frame);
     if (!timestamp) return;
     for (std::uint32_t i = 0; i < frame.size(); ++i) {
-      Expect(frame[i] == ValueAt(*timestamp + i) || frame[i] == kPcmuSilence, "samples in their places, or silence");
+      Expect(frame[i] == ValueAt(ssrc_, *timestamp + i) || frame[i] == kPcmuSilence,
+             "samples in their places, or silence");
       if (frame[i] != kPcmuSilence) checkAge(*timestamp + i, *buffer_.nextDue() - JitterBuffer::kFrameTime);
     }
     Expect(!played_ || static_cast<std::int32_t>(*timestamp - *played_) >= static_cast<std::int32_t>(frame.size()),
@@ -95,7 +128,7 @@
   void checkAge(std::uint32_t timestamp, Micros due) const {
     const auto last = std::find_if(inserted_.rbegin(), inserted_.rend(),
                                    [&](const Inserted& packet) { return timestamp - packet.timestamp < packet.size; });
-    Expect(last != inserted_.rend(), "samples that were inserted");
+    Expect(last != inserted_.rend(), "samples that were inserted since the SSRC changed");
     // Each packet after it may make the delay grow by a frame.
     const auto growth = JitterBuffer::kFrameTime * std::distance(inserted_.rbegin(), last);
     Expect(due - last->at <= JitterBuffer::kMaxDelay + growth, "no sample waits longer than the limit");
@@ -112,7 +145,8 @@
   Micros now_{0};
   std::uint16_t sequence_ = 65500;
   std::uint32_t timestamp_ = 0xFFFFF000;
-  std::vector<Inserted> inserted_;
+  std::uint32_t ssrc_ = kSsrc;       // of the latest packet that was not empty
+  std::vector<Inserted> inserted_;  // since ssrc_ changed
   std::optional<std::uint32_t> played_;  // the frame before's timestamp, since the buffer began anew
 };
 
